When Windows cannot render a WMF or EMF, the error text is a fixed phrase such as "metafile: no DIB section". It gives neither the picture or file size nor the system's own error code, so nobody can tell a bad file from exhausted memory. Two failures are not reported at all: a WMF window that the system refuses is ignored and the file plays at the wrong scale, and running out of memory for the output pixels throws. Messages should carry those facts after their present wording, and both cases should return keMetafileFailed with a message.

The failure paths here all end in Failed or NotRendered, and both do the same thing: they copy a fixed text into error and return the failure value. A caller therefore learns which step went wrong, but not with what input or why. "metafile: no DIB section" reads the same for a picture of 0 by 2 pixels as for one too large for the memory that is left.

The information is available at the moment of failure. The byte count, the picture's width and height and the WMF window are all parameters of Play, and Windows keeps a per-thread error code that GetLastError returns. The present code never asks for that code, and once the guard destructors have run their own system calls, it may no longer be the right one.

The WMF branch has a second problem. SetMapMode, SetWindowOrgEx, SetWindowExtEx, SetViewportOrgEx and SetViewportExtEx each report failure through their return value, and the code ignores all five. If one of them is refused, playback goes ahead with a mapping that nobody asked for. Unless the file's own records then set a window, the result is a wrongly scaled or blank picture that counts as a success.

The third gap is bgr->resize. It needs a second buffer almost as large as the DIB section, so a big picture can get its section and still run out of memory here. std::bad_alloc then leaves RenderMetafile, although the comment at the top of the file promises a message and keMetafileFailed for a failure.

I keep the two helpers and give them a third argument, the detail, and let a small function called Describe write the text. The present wording stays at the front and the facts follow in parentheses. Code that searches for the old phrase still finds it, while code that compares the whole string does not. The calls in EmfRecords.cpp and WmfRecords.cpp keep compiling, because the signature of RenderMetafile is untouched, but whether anything compares full messages still has to be checked.

The order of operations matters for the error code. If the detail were concatenated inside the call to Failed, its allocations would run between the failing GDI call and GetLastError, and could in principle change the code. So I build the detail strings before the system calls and pass them by reference. Failed and NotRendered then read the code before any text is assembled. A few short strings are built even when all goes well, which is negligible next to rendering a picture.

GDI has another habit to respect: many of its functions fail without setting any code. A plain GetLastError would then return whatever an earlier, unrelated call left behind, and a wrong code is worse than none. I therefore call SetLastError(ERROR_SUCCESS) before each checked step, and Describe leaves the code out when it is 0.

I print the code as a number and do not turn it into a sentence with FormatMessage. That function returns text in the user's language, and its narrow form uses the system code page, while nothing here says which encoding error is meant to have. A number can be looked up and reads the same on every machine.

For the mapping I move the five calls into one function that stops at the first refusal and returns false. Play then fails with the window and the picture size in the message. A half-set mapping does no harm, because the SavedDc in Play restores the state on the way out. Checking only for a zero extent would be narrower, but it would duplicate a rule that belongs to GDI and miss the other refusals.

Take a WMF with the window origin 0,0 and the extent 0 by 100, drawn at 5 by 2 pixels. SetWindowExtEx probably refuses the zero extent. Today that is ignored, the window extent stays at what it was before, and PlayMetaFile runs anyway. With the check, the call fails with "WMF: the system does not accept the window (origin 0,0, extent 0 by 100, 5 by 2 pixels)", plus a Windows error number if one was set.

This does make the function stricter. A file whose own records set a good window could come out right today in spite of a refused outer window, and it will now fail. I accept that, because the window is the caller's explicit request and MetafileWindow defaults to an extent of 1 by 1, so a refused one most likely points to a mistake in the file or in its reading.

For a simpler case, take 22 bytes that SetMetaFileBitsEx rejects. Today the message is "WMF: the system does not accept the file". It becomes "WMF: the system does not accept the file (22 bytes)", or "(22 bytes, Windows error 13)" if the system sets code 13. A block of 3000000000 bytes on a 64-bit build is still refused by the same comparison, and the text becomes "metafile too large (3000000000 bytes, at most 2147483647)". No system call has failed there, so I pass ERROR_SUCCESS explicitly, and I do the same when the pixel buffer cannot be allocated.

Two things I leave alone on purpose. GdiFlush also returns a value, but it tells whether any batched drawing call failed, and one bad drawing operation is no reason to throw away an otherwise usable picture. A failed SaveDC costs little too, since the memory DC belongs to this one rendering and is released at the end of it.

A test on Windows should pin the start of each message and the detail, but not insist on an error number, because GDI may set none. Useful cases are a short block of garbage for both formats, a width of 0, and a WMF with a zero window extent that has to return keMetafileFailed. A valid file should still return keMetafileRendered with width * 3 * height bytes, which is 30 for 5 by 2 pixels. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,13 +3,16 @@
  * copies its pixels out as tightly packed BGR rows. RenderMetafile sets up a memory DC with a DIB
  * section selected, and Play loads the bytes into a system metafile and plays it. Small guard
  * classes release each GDI object and restore the DC state in reverse order on every return path.
- * A failure leaves a message in error and returns keMetafileFailed.
+ * A failure leaves a message in error and returns keMetafileFailed. The message names the sizes
+ * involved and, when the failing system call sets one, the Windows error code.
  */
 #include "platform/Metafile.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace platform {
 
@@ -103,40 +106,85 @@
   int m_saved;
 };
 
-// Sets the message and returns false, so a caller can fail in one statement.
-bool Failed(std::string* error, const char* text) {
-  *error = text;
+// Writes "text (detail)", or "text (detail, Windows error N)" when the code is not 0.
+void Describe(std::string* error, const char* text, const std::string& detail, DWORD code) {
+  *error = std::string(text) + " (" + detail;
+  if (code != ERROR_SUCCESS) *error += ", Windows error " + std::to_string(code);
+  *error += ")";
+}
+
+// Failed and NotRendered set the message and return the failure value, so a caller can fail in one
+// statement. Both read the error code of the system call that has just failed, so the caller builds
+// the detail before that call. GDI sets no code for many failures; the caller therefore clears the
+// code before the call, or the message could name an older error.
+bool Failed(std::string* error, const char* text, const std::string& detail) {
+  Describe(error, text, detail, GetLastError());
   return false;
 }
 
-MetafileResult NotRendered(std::string* error, const char* text) {
-  *error = text;
+MetafileResult NotRendered(std::string* error, const char* text, const std::string& detail) {
+  Describe(error, text, detail, GetLastError());
   return keMetafileFailed;
+}
+
+std::string PictureText(unsigned width, unsigned height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+std::string WindowText(const MetafileWindow& window) {
+  return "origin " + std::to_string(window.orgX) + "," + std::to_string(window.orgY) + ", extent " +
+         std::to_string(window.extX) + " by " + std::to_string(window.extY);
+}
+
+// Stretches the metafile's logical window (orgX, orgY, extX, extY) onto a width by height viewport
+// under MM_ANISOTROPIC, so x and y scale independently. Stops at the first call that the system
+// refuses and returns false; the caller's SavedDc undoes a partly set mapping.
+bool MapLogicalWindow(HDC dc, const MetafileWindow& window, unsigned width, unsigned height) {
+  if (SetMapMode(dc, MM_ANISOTROPIC) == 0) return false;
+  if (!SetWindowOrgEx(dc, window.orgX, window.orgY, nullptr)) return false;
+  if (!SetWindowExtEx(dc, window.extX, window.extY, nullptr)) return false;
+  if (!SetViewportOrgEx(dc, 0, 0, nullptr)) return false;
+  if (!SetViewportExtEx(dc, static_cast<int>(width), static_cast<int>(height), nullptr)) return false;
+  return true;
 }
 
 bool Play(MetafileFormat format, const std::uint8_t* data, std::size_t size, const MetafileWindow& window,
           HDC dc, unsigned width, unsigned height, std::string* error) {
+  const std::string bytes = std::to_string(size) + " bytes";
   // The size is later cast to UINT, so blocks above 2^31-1 bytes are refused first.
-  if (size > 0x7FFFFFFF) return Failed(error, "metafile too large");
+  const std::size_t limit = 0x7FFFFFFF;
+  if (size > limit) {
+    Describe(error, "metafile too large", bytes + ", at most " + std::to_string(limit), ERROR_SUCCESS);
+    return false;
+  }
+  const std::string picture = PictureText(width, height);
+  const std::string playing = bytes + ", " + picture;
   const SavedDc saved(dc);
   if (format == keMetafileWmf) {
+    const std::string mapping = WindowText(window) + ", " + picture;
+    SetLastError(ERROR_SUCCESS);
     const WindowsMetafile metafile(SetMetaFileBitsEx(static_cast<UINT>(size), data));
-    if (metafile.Get() == nullptr) return Failed(error, "WMF: the system does not accept the file");
-    // For WMF, the metafile's logical window (orgX, orgY, extX, extY) is stretched onto a width by
-    // height viewport under MM_ANISOTROPIC, so x and y scale independently.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, window.orgX, window.orgY, nullptr);
-    SetWindowExtEx(dc, window.extX, window.extY, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetViewportExtEx(dc, static_cast<int>(width), static_cast<int>(height), nullptr);
-    if (!PlayMetaFile(dc, metafile.Get())) return Failed(error, "WMF: the system could not play the file");
+    if (metafile.Get() == nullptr) return Failed(error, "WMF: the system does not accept the file", bytes);
+    // Without its window the file would play at the wrong scale, so a refused mapping is a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapLogicalWindow(dc, window, width, height)) {
+      return Failed(error, "WMF: the system does not accept the window", mapping);
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!PlayMetaFile(dc, metafile.Get())) {
+      return Failed(error, "WMF: the system could not play the file", playing);
+    }
   } else {
+    SetLastError(ERROR_SUCCESS);
     const EnhancedMetafile metafile(SetEnhMetaFileBits(static_cast<UINT>(size), data));
-    if (metafile.Get() == nullptr) return Failed(error, "EMF: the system does not accept the file");
+    if (metafile.Get() == nullptr) return Failed(error, "EMF: the system does not accept the file", bytes);
     // PlayEnhMetaFile scales the picture to this rectangle itself, so the window values are not
     // used for EMF.
     RECT frame = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    if (!PlayEnhMetaFile(dc, metafile.Get(), &frame)) return Failed(error, "EMF: the system could not play the file");
+    SetLastError(ERROR_SUCCESS);
+    if (!PlayEnhMetaFile(dc, metafile.Get(), &frame)) {
+      return Failed(error, "EMF: the system could not play the file", playing);
+    }
   }
   // Finishes pending GDI drawing before the bits are read directly from memory.
   GdiFlush();
@@ -157,15 +205,19 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
 
+  const std::string picture = PictureText(width, height);
+  SetLastError(ERROR_SUCCESS);
   const MemoryDc dc;
-  if (dc.Get() == nullptr) return NotRendered(error, "metafile: no memory device context");
+  if (dc.Get() == nullptr) return NotRendered(error, "metafile: no memory device context", picture);
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   const GdiObject section(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (section.Get() == nullptr || bits == nullptr) return NotRendered(error, "metafile: no DIB section");
+  if (section.Get() == nullptr || bits == nullptr) return NotRendered(error, "metafile: no DIB section", picture);
+  SetLastError(ERROR_SUCCESS);
   // Declared after section, so it is destroyed first and puts the old bitmap back before the DIB
   // section is deleted.
   const SelectedObject selected(dc.Get(), section.Get());
-  if (!selected.Ok()) return NotRendered(error, "metafile: cannot select the DIB section");
+  if (!selected.Ok()) return NotRendered(error, "metafile: cannot select the DIB section", picture);
   // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
   std::memset(bits, 0xFF, stride * height);  // white
@@ -173,7 +225,13 @@
 
   // The output drops the row padding, giving width*3 bytes per row; for example, 5 by 2 pixels
   // gives 30 bytes.
-  bgr->resize(std::size_t(width) * 3 * height);
+  try {
+    bgr->resize(std::size_t(width) * 3 * height);
+  } catch (const std::bad_alloc&) {
+    // No system call failed here, so there is no Windows error code to report.
+    Describe(error, "metafile: no memory for the pixels", picture, ERROR_SUCCESS);
+    return keMetafileFailed;
+  }
   const std::uint8_t* source = static_cast<const std::uint8_t*>(bits);
   for (unsigned y = 0; y < height; ++y) {
     std::memcpy(bgr->data() + std::size_t(y) * width * 3, source + y * stride, std::size_t(width) * 3);
